`procura` is hard to follow for what it does. The same SELECT is written out by hand six times, differing only in the table, the code column and whether the text is matched at the start or anywhere. A `segue` flag is then carried through nested blocks to decide whether the next search runs. `documentos` also builds its long WHERE clause in the same body that tells the rows. Please simplify this so that the form of the SELECT is stated once and the order of the searches reads straight down. Statements, tables, row order and return values must stay exactly as they are.

The function `procura` asks for codes in three places: `Artigos` and `Clientes`, which have `CODIGO` and `Nome`, and `xel_ORVEX`, which has only `NumSerie`. Each place is asked in two ways, by the beginning of the code and by the text anywhere. That makes six statements, and today each one is concatenated at its own call of `junta`, from `pagina_de`, a literal, a condition and a tail.

The six differ less than they seem to. The two ERP tables select `CODIGO, Nome` and end in `order by CODIGO`. The ledger selects `NumSerie` and ends in `group by NumSerie order by NumSerie`. When the text is looked for anywhere, the ERP tables compare both `Nome` and `CODIGO`, while the ledger compares only `NumSerie`. These are properties of the table, but a reader has to compare string fragments to discover them, and a change to the statement's form has to be repeated at several calls.

The second difficulty is the control flow. `segue` is set by `artigos.mostra`, possibly overwritten by `documentos`, tested again before the clients, overwritten by `clientes.mostra`, and tested once more together with `artigos.cheia()`. The rule is simple: once the destination wants no more, nothing else is asked. It takes three separate `if` blocks on the same variable to say it, and the last block nests a further condition inside.

I describe each place as a small value, `Fonte`, which holds the table, the code column and a flag `com_nome`. It has two questions, `por_inicio` and `por_parte`, and both go through one member, `consulta`, which writes the SELECT. Three constants, `artigos_do_erp`, `clientes_do_erp` and `artigos_do_livro`, then cover all six statements, and each call in `procura` says only which source it asks and how.

A smaller step would be two helper functions, one for ERP tables and one for the ledger, each taking a finished condition. That removes the repeated heads and tails, but the callers would still have to compose the conditions, including the pair `Nome like ... or CODIGO like ...`, which appears for both articles and clients. Since the choice of columns to compare follows from the table just as the tail does, I prefer to keep both in one description.

One flag is enough for the three differences because they go together. A source with names gets `, Nome` in the selected columns, gets the extra comparison on `Nome`, and has no `group by`. A source without names gets the `group by`, because one code may stand in many ledger rows. Separate flags would allow combinations that no table here needs.

The statements must come out character for character the same, since the engines and possibly some tests depend on their text. For the text "A_1", the pattern is '%A[_]1%', as the comment on `em_qualquer_parte` says. The present client search sends "Select top 20 CODIGO, Nome from Clientes where Nome like '%A[_]1%' or CODIGO like '%A[_]1%' order by CODIGO", with 20 being `primeira_pagina`. With `clientes_do_erp.por_parte(texto)`, `consulta` puts together the same head, the same two comparisons in the same order, and the same tail.

For the ledger and the same text, today's statement is "Select top 20 NumSerie from xel_ORVEX where NumSerie like '%A[_]1%' group by NumSerie order by NumSerie". In `artigos_do_livro` the flag is false, so the part about `Nome` is the empty text and the `group by` is written before the `order by`. The result is the same statement. The searches by the beginning keep using `comeca_por` with the source's own column, so their range conditions do not change either.

With the head of the SELECT written inside `consulta`, `as_primeiras` has no remaining purpose and goes away. The locals `pagina_de` and `parte` go with it. The pattern for LIKE is then built once for each statement that needs it, at most three times in a search, instead of once for all. That is a few short string operations next to a database request, so I do not keep a variable just to save them.

For the flow I use early returns. The value that `procura` gives is the same at every exit: whether the articles or the clients had any row, or a document was found. I put that in a local lambda, `achou`, defined beside the three things it reads. It captures them by reference, so it is evaluated at the moment of the return and not when it is defined. Each step then reads as one line: if the destination stops here, answer with what was found so far.

Take a destination that answers false while the first articles are told. Today `segue` becomes false, the remaining blocks are skipped, and the final line returns `artigos.alguma() || clientes.alguma() || documento`. With the early return, `artigos.mostra` gives false and `achou()` evaluates the same expression with the same state. No quadro for the clients is told in either case. If instead the articles already fill their page, the clients are still searched and the last table is not opened, because the test of `artigos.cheia()` still comes after the clients and before that quadro.

In `documentos` I separate three things that now share one body. Collecting the house's numberings becomes `numeracoes`, building the WHERE clause becomes `condicoes`, and `documentos` keeps the query and the telling of rows. The conditions stay in their present order. For "GR/7", which names no year and no series, the clause is still `NNumDoc=7`, then the list from `anos`, then `TpDoc='GR'`, with nothing about `Serie`. The numberings are collected in `documentos` and passed to `condicoes`, because the check that drops rows of foreign pairs needs the same list.

Two comments need care. The one above `documentos` describes the conditions, so it belongs with `condicoes`, and I say there that the house's numberings are used when no type is written, which is the test the code makes. The remark about rows that pair one numbering's type with another's series says that `nosso` drops them below; since `nosso` is now in another function, the remark has to name that function.

Nothing outside this file has to change: `procura` keeps its signature, and the enquiry's request object and the benchmark call it as they do now. A useful test would record the statements sent to a session double for a plain text, a text with a LIKE wildcard and one that reads as a document, and compare them literally. A second one would use a destination that stops after each table in turn, and check which quadros were told and what `procura` returned. Both should give the same answers before and after, which is the whole requirement here.

@@ -11,9 +11,6 @@
 
 // One page is the most codes a Lista keeps, and the most documents listed.
 constexpr std::size_t pagina = primeira_pagina;
-
-// The start of a SELECT limited to the first page of rows.
-std::string as_primeiras() { return "Select top " + std::to_string(primeira_pagina) + " "; }
 
 // For LIKE: the text itself, anywhere.
 std::string em_qualquer_parte(const std::string& texto) {
@@ -36,6 +33,32 @@
     return std::string(coluna) + ">=" + base::entre_plicas(texto) + " and " + coluna +
            "<=" + base::entre_plicas(texto + "zzzzzzzzzzzzzzz");
 }
+
+// Where codes are looked for, and the statements that look there.
+struct Fonte {
+    const char* tabela;
+    const char* codigo; // the column of codes
+    bool com_nome;      // the ERP's: a name beside each code. Without it, a code may stand in many rows
+
+    // What begins with the text, by an index.
+    std::string por_inicio(const std::string& texto) const { return consulta(comeca_por(codigo, texto)); }
+    // What has the text anywhere, in its name too where there is one: only the whole table can tell.
+    std::string por_parte(const std::string& texto) const {
+        const std::string tem = " like " + em_qualquer_parte(texto);
+        return consulta((com_nome ? "Nome" + tem + " or " : std::string()) + codigo + tem);
+    }
+    // The first page of the codes that the condition holds for, each once, in order.
+    std::string consulta(const std::string& onde) const {
+        const std::string coluna = codigo;
+        const std::string nome = com_nome ? ", Nome" : "";
+        const std::string grupo = com_nome ? std::string() : " group by " + coluna;
+        return "Select top " + std::to_string(primeira_pagina) + " " + coluna + nome + " from " + tabela +
+               " where " + onde + grupo + " order by " + coluna;
+    }
+};
+constexpr Fonte artigos_do_erp{"Artigos", "CODIGO", true};
+constexpr Fonte clientes_do_erp{"Clientes", "CODIGO", true};
+constexpr Fonte artigos_do_livro{"xel_ORVEX", "NumSerie", false};
 
 struct Achado {
     std::string codigo, nome;
@@ -80,14 +103,19 @@
     bool mostrou_ = false;
 };
 
-// Looks the number up in DocGcCab. The year is the one written or any of anos(). The type and
-// series are the ones written or, when none is, those of the house's own numberings.
-bool documentos(const Meios& meios, const DocumentoEscrito& escrito, Destino& destino, bool& ha) {
-    const Casa& casa = meios.casa;
+// The house's own numberings, of invoices and of all else.
+std::vector<Numeracao> numeracoes(const Casa& casa) {
     std::vector<Numeracao> nossas = casa.facturas;
     for (const Numeracao* esta :
          {&casa.guias, &casa.devolucoes, &casa.sobras, &casa.quebras, &casa.consumos, &casa.transferencias})
         nossas.push_back(*esta);
+    return nossas;
+}
+
+// The conditions that find the number in DocGcCab. The year is the one written or any of anos(). The
+// type and series are the ones written or, when no type is, those of `nossas`.
+std::string condicoes(const Meios& meios, const DocumentoEscrito& escrito,
+                      const std::vector<Numeracao>& nossas) {
     std::string onde = " where NNumDoc=" + std::to_string(escrito.Numero);
     // Without a year, the list of recent years keeps the lookup on the key, as anos() describes.
     onde += escrito.Ano ? " and Ano=" + std::to_string(*escrito.Ano) : " and Ano in " + anos(meios);
@@ -104,14 +132,22 @@
             return texto + ")";
         };
         // Types and series go in as two separate lists. A row may pair one numbering's type with
-        // another's series, and such rows are dropped below by `nosso`.
+        // another's series, and such rows are dropped by `nosso` in documentos().
         onde += " and TpDoc in " + lista(tipos) + " and Serie in " + lista(series);
     } else {
         onde += " and TpDoc=" + base::entre_plicas(escrito.TpDoc);
         if (escrito.Serie) onde += " and Serie=" + std::to_string(*escrito.Serie);
     }
+    return onde;
+}
+
+// Looks the document up in DocGcCab and tells what is found, from the newest year.
+bool documentos(const Meios& meios, const DocumentoEscrito& escrito, Destino& destino, bool& ha) {
+    const Casa& casa = meios.casa;
+    const std::vector<Numeracao> nossas = numeracoes(casa);
     const auto linhas = meios.BD.Consulta("Select Ano, TpDoc, Serie, NNumDoc, Data, Terceiro from DocGcCab" +
-                                          onde + " order by Ano desc, TpDoc, Serie");
+                                          condicoes(meios, escrito, nossas) +
+                                          " order by Ano desc, TpDoc, Serie");
     std::size_t quantos = 0;
     destino.quadro({"documentos", "Documentos", {col::documento, col::especie, col::data, col::cliente}});
     // At most a page is counted; rows skipped for not being the house's do not count.
@@ -141,46 +177,35 @@
     const std::vector<Coluna> artigo_e_nome{col::artigo, col::designacao};
     Lista artigos, clientes;
     bool documento = false;
-    const std::string pagina_de = as_primeiras(), parte = em_qualquer_parte(texto);
+    // True when any table had rows or a document was found.
+    const auto achou = [&] { return artigos.alguma() || clientes.alguma() || documento; };
 
     destino.quadro({"artigos", "Artigos", artigo_e_nome});
     // The ERP first, which has the names; the ledger's rows are not joined to them, since an engine would
     // read them all to leave out repeated codes.
-    artigos.junta(meios, pagina_de + "CODIGO, Nome from Artigos where " + comeca_por("CODIGO", texto) +
-                             " order by CODIGO");
-    artigos.junta(meios, pagina_de + "NumSerie from xel_ORVEX where " + comeca_por("NumSerie", texto) +
-                             " group by NumSerie order by NumSerie");
+    artigos.junta(meios, artigos_do_erp.por_inicio(texto));
+    artigos.junta(meios, artigos_do_livro.por_inicio(texto));
     // Articles by prefix are told before anything slower is asked; a false answer stops every
     // later step.
-    bool segue = artigos.mostra(destino);
-    if (segue) {
-        // Documents are looked for only when the text reads as one.
-        if (const auto escrito = le_documento(texto)) segue = documentos(meios, *escrito, destino, documento);
-    }
-    if (segue) {
-        destino.quadro({"clientes", "Clientes", {col::cliente, col::nome}});
-        clientes.junta(meios, pagina_de + "CODIGO, Nome from Clientes where " + comeca_por("CODIGO", texto) +
-                                  " order by CODIGO");
-        // Clients by prefix come first, then by LIKE on name or code; codes already seen are not
-        // repeated.
-        clientes.junta(meios, pagina_de + "CODIGO, Nome from Clientes where Nome like " + parte +
-                                  " or CODIGO like " + parte + " order by CODIGO");
-        segue = clientes.mostra(destino);
-    }
+    if (!artigos.mostra(destino)) return achou();
+    // Documents are looked for only when the text reads as one.
+    const auto escrito = le_documento(texto);
+    if (escrito && !documentos(meios, *escrito, destino, documento)) return achou();
+    destino.quadro({"clientes", "Clientes", {col::cliente, col::nome}});
+    clientes.junta(meios, clientes_do_erp.por_inicio(texto));
+    // Clients by prefix come first, then by LIKE on name or code; codes already seen are not
+    // repeated.
+    clientes.junta(meios, clientes_do_erp.por_parte(texto));
+    if (!clientes.mostra(destino)) return achou();
     // The search anywhere in code or name runs only while the article page is not full. It opens a
     // new table, and codes already shown are skipped.
-    if (segue && !artigos.cheia()) {
-        destino.quadro({"artigos_parte", "Artigos que o têm no código ou na designação", artigo_e_nome});
-        artigos.junta(meios, pagina_de + "CODIGO, Nome from Artigos where Nome like " + parte +
-                                 " or CODIGO like " + parte + " order by CODIGO");
-        if (artigos.mostra(destino) && !artigos.cheia()) {
-            artigos.junta(meios, pagina_de + "NumSerie from xel_ORVEX where NumSerie like " + parte +
-                                     " group by NumSerie order by NumSerie");
-            artigos.mostra(destino);
-        }
-    }
-    // True when any table had rows or a document was found.
-    return artigos.alguma() || clientes.alguma() || documento;
+    if (artigos.cheia()) return achou();
+    destino.quadro({"artigos_parte", "Artigos que o têm no código ou na designação", artigo_e_nome});
+    artigos.junta(meios, artigos_do_erp.por_parte(texto));
+    if (!artigos.mostra(destino) || artigos.cheia()) return achou();
+    artigos.junta(meios, artigos_do_livro.por_parte(texto));
+    artigos.mostra(destino);
+    return achou();
 }
 
 } // namespace orvex::livro::consultas
